RayCastFacesWeights should give true barycentric weights for two kinds of hit that it handles badly today: a ray along an edge of the face triangle, where rounding can put it just outside, and a ray through a very thin triangle that still covers some directions. The cone test accepts such a ray as a hit, but the plane intersection can turn it down, and the weights then come out as 1, 0, 0, so the point jumps to the triangle's first corner. Weights of hits that the intersection accepts must stay as they are, and so must the choice of triangle.

Two tests decide about the same ray here, and they do not agree everywhere. The cone test on the corner directions picks the triangle: it asks only that three NegTripleProduct values are at least 0.0f. RayCastFacesCore then calls RayTriangleIntersect on that triangle to get u and v. That second test is stricter, and RayCastFacesCore ignores its return value.

RayTriangleIntersect returns 0 when det lies strictly between -1e-6 and 1e-6, and also when, for a positive det, uu or vv is below zero or their limits are exceeded. On the det exit it has not assigned t, u or v. RayCastFacesCore initialises all three to 0.0, so a rejected ray leaves w1 = 0, w2 = 0 and w0 = 1. That looks like a perfectly valid answer, namely the first corner, and a caller has no way to recognise it as a failure. Whoever uses the weights to blend corner values probably gets a misplaced point along edges and inside slivers.

A thin triangle shows it with plain numbers. Take corners a = (0, 0, 1), b = (0, 0.0005, 1), c = (0.0005, 0, 1) and direction (0.0001, 0.0002, 1). The three products of the cone test are about 5e-8 for edge ab, 1e-7 for bc and 1e-7 for ca, so the ray is a hit. In the intersection det is 2.5e-7, which is inside the 1e-6 band, so it returns 0 and the present weights are 1, 0, 0. The right answer is 0.4, 0.4, 0.2.

The edge case comes from rounding instead. Take a = (1, 0, 0), b = (0, 0, 1), c = (0, 1, 0) and direction (0.6, 0.8, 0), which lies on the edge between c and a. Here uu is exactly 0 and det is 1.4, so the intersection accepts the ray and the weights are about 0.4286, 0, 0.5714. With less convenient coordinates uu can round to something like -1e-17 while the product that the cone test forms for the same edge is 0 or slightly positive. The two are computed from different differences, so nothing makes their signs match. The weights then jump to 1, 0, 0 although the ray has barely moved.

The cone products already contain the answer. Each one is proportional to the weight of the corner opposite its edge, and algebraically the three add up to the same det that the intersection forms. Dividing each by the sum gives the weights directly: 1e-7, 1e-7 and 5e-8 over 2.5e-7 are 0.4, 0.4 and 0.2 in the first example. Since these are the quantities the cone test has just checked, a ray that it accepts cannot be thrown out by a second, slightly different rounding. An edge product of zero simply becomes a weight of zero.

I considered loosening the comparisons in RayTriangleIntersect, either with a smaller det band or with some slack on uu and vv. That function has external linkage, so other code may rely on exactly when it returns 0, and any slack would need a tolerance that suits both large and tiny triangles. Using the cone products for every hit would be tidy too, but it would change the last bits of weights that are fine today. So the intersection stays the first choice, and the products serve only when it returns 0.

The products need f64 precision, because the weights are doubles and NegTripleProduct rounds its result to float. I therefore put the f64 triple product in one small helper, and NegTripleProduct becomes that helper's value cast to float. The arithmetic and its order are the same, so the cone test gives the same verdicts as before. Dot and Cross have to move above RayCastFacesCore so that the helpers in front of it can use them; their bodies do not change.

One hit has no meaningful weights at all: when all three products are zero, the triangle covers no solid angle and their sum cannot be a divisor. ConeWeights reports that by returning false, and RayCastFacesCore then writes 1, 0, 0, which is what such a triangle gets today. Writing those values explicitly is clearer than relying on the zero initialisation of u and v.

The comment in RayThroughTriangleCone also has its sign the wrong way round. The expression -(a . (b x d)) equals d . (b x a), not d . (a x b). The code itself is sound, but the new helper relies on the direction of that sign, so I correct the comment. I also note in RayTriangleIntersect that its comparisons have no slack, which explains why the second source of weights exists.

A test should pin the thin triangle above to 0.4, 0.4, 0.2 within a small tolerance. A second one should pin the exact edge direction to about 0.4286, 0, 0.5714, which already holds and must continue to hold. Beyond those, a sweep of directions along a shared edge with uneven coordinates is worth having, checking that the weights add up to 1 within rounding and that the corner off the edge gets practically none. A collapsed triangle should still give 1, 0, 0.

@@ -1,11 +1,43 @@
 // Ray casts against the solid's faces: the face triangle that a ray from
 // the centre along a direction passes through, found among the triangles
 // of a lookup's sweep list by a cone test on their corner directions, with
-// the barycentric weights of the hit. Runs on the render workers; it reads
-// the net and writes only the tile job's own lookup record.
+// the barycentric weights of the hit. Where the plane intersection turns down
+// a hit of the cone test (on an edge, in a sliver), the cone test's own
+// products give the weights. Runs on the render workers; it reads the net and
+// writes only the tile job's own lookup record.
 #include "nets/poly_net.h"
 
 namespace {
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// -(p . (q x d)): the side of the plane through the centre, p and q on which
+// d lies; not below zero on the inner side of a triangle's edge p-q.
+double ConeSide(const double p[3], const double q[3], const double d[3]) {
+  double c[3];
+  Cross(q, d, c);
+  return -Dot(p, c);
+}
+
+// The weights of a, b and c for a direction d that passed their cone test:
+// the side product of the edge opposite each corner over the sum of the
+// three. False, nothing written, when the triangle covers no solid angle.
+bool ConeWeights(const double a[3], const double b[3], const double c[3], const double d[3], double* w0, double* w1,
+                 double* w2) {
+  const double ab = ConeSide(a, b, d), bc = ConeSide(b, c, d), ca = ConeSide(c, a, d);
+  const double sum = ab + bc + ca;
+  if (!(sum > 0.0)) return false;
+  *w0 = bc / sum;
+  *w1 = ca / sum;
+  *w2 = ab / sum;
+  return true;
+}
 
 void RayCastFacesCore(const double direction[3], const PolyNet* net, uint8_t* outside, FaceLookup* lookup,
                       double* w0, double* w1, double* w2) {
@@ -30,19 +62,17 @@
   const NetTriangle& tri = net->triangles[lookup->lastTriangle];
   const double origin[3] = {0.0, 0.0, 0.0};
   double t = 0.0, u = 0.0, v = 0.0;
-  RayTriangleIntersect(origin, direction, tri.cornerDirections[0], tri.cornerDirections[1], tri.cornerDirections[2],
-                       t, u, v);
-  *w1 = u;
-  *w2 = v;
-  *w0 = 1.0 - u - v;
-}
-
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void Cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  if (RayTriangleIntersect(origin, direction, tri.cornerDirections[0], tri.cornerDirections[1],
+                           tri.cornerDirections[2], t, u, v) != 0) {
+    *w1 = u;
+    *w2 = v;
+    *w0 = 1.0 - u - v;
+  } else if (!ConeWeights(tri.cornerDirections[0], tri.cornerDirections[1], tri.cornerDirections[2], direction, w0,
+                          w1, w2)) {
+    // A collapsed triangle: its first corner.
+    *w0 = 1.0;
+    *w1 = *w2 = 0.0;
+  }
 }
 
 }  // namespace
@@ -74,13 +104,11 @@
 }
 
 float NegTripleProduct(const double p[3], const double q[3], const double r[3]) {
-  double c[3];
-  Cross(q, r, c);
-  return static_cast<float>(-Dot(p, c));
+  return static_cast<float>(ConeSide(p, q, r));
 }
 
 bool RayThroughTriangleCone(const double a[3], const double b[3], const double c[3], const double d[3]) {
-  // -(a . (b x d)) = d . (a x b), and so on round the triangle.
+  // -(a . (b x d)) = d . (b x a), and so on round the triangle.
   return NegTripleProduct(a, b, d) >= 0.0f && NegTripleProduct(b, c, d) >= 0.0f && NegTripleProduct(c, a, d) >= 0.0f;
 }
 
@@ -93,6 +121,7 @@
   Cross(direction, e2, pv);
   const double det = Dot(e1, pv);
   if (det > -1e-6 && det < 1e-6) return 0;
+  // The bounds below have no slack: a ray along an edge can round to outside.
   const double uu = Dot(tv, pv);
   Cross(tv, e1, qv);
   const double vv = Dot(direction, qv);
